The settings file code says almost nothing about what it does. When the write due at an instance's start fails, it is dropped without a trace, and a damaged file is set aside silently. A change kept pending, or a file that turns unusable, shows only in what callers get back. With several instances sharing the file, lost favourites are then hard to explain.

When a JUCE logger is installed, these events should be logged with the path, the outcome, the reason and counts or sizes, but not the favourites themselves. Retries must not flood the log. Behaviour and results stay the same.

The weakest spot is the end of `writeWhatWaits`. Its switch treats `failed` exactly like `written`, `unchanged` and `keptPending`: it breaks, clears `writeWaiting` and returns true. A start whose write hits a full disk therefore looks the same as one that succeeded. The reason exists in `changed.failure`, but `changeSettings` copies it out only when the caller passes a `failure` pointer, and `writeWhatWaits` passes none.

The same silence holds elsewhere. `readSettings` has a refused file set aside and reports it only for `notDurable`, through `keepUntoldFailure`. `remember` recomputes `usable` without anyone learning that it flipped. `changeSettings` may turn a busy change into a pending one, and this is known only to whoever receives the outcome.

I want one line per event that explains later what happened to the file. Each line starts with the full path, because several processes of the user share that file and their logs may be compared. After it come the outcome, the reason for a failure, and a short description of what was read: its verdict, its size in bytes, its number of entries and how much waits beside it. The favourites text itself stays out, since counts and sizes are enough to tell an empty list from a damaged file, and a log may be passed on to someone else.

The output goes through `juce::Logger::writeToLog`, but only when `getCurrentLogger` returns something. With no logger set, JUCE sends the text to its debug output, which is standard error on Linux and macOS. A plug-in should not write there inside someone else's host, and a test that runs a child process may be reading that stream. The price is that a build without a logger stays as quiet as today, which I accept and state in the helper's comment.

I considered putting the messages in the callers, for example around `changeFavourites`. That would miss the write at start and the timer's retries, which have no caller to report to, and those are the cases that are silent now. `changeSettings` is where both kinds of write pass, with the reason still in hand, so the main message belongs there. It has to come before `remember`, because the reading is moved from at that point.

Volume is the main edge case. `writeWhatWaits` runs again on a 200 ms timer while another instance holds the lock, and the stress tests' writer calls it in a loop until it returns true. Logging `busy` inside `changeSettings` would produce a line for each attempt. I therefore skip `busy` there and log the wait where it begins: in the constructor, when `writeWhatWaits` returns false, and in the message about a change that was kept pending. The line for the write that finally goes through closes the story.

An unchanged result needs a distinction. For an edit it means that nothing was stored, so it is not worth a line. For a write without an edit it means that the work was no longer needed, probably because another instance had done it. The constructor has already logged that a write is due, so leaving this out would make the log look as if the write had vanished. I log `unchanged` only when `edit` is null.

The wait messages also say who will try again. `retryLater` starts the timer only when a message manager exists and retries are allowed; otherwise the next change has to do the work. That difference matters when someone asks why a pending change stayed beside the file, and `retry.isTimerRunning()` answers it directly. A change that could not even be kept beside the file gets different wording, since a timer left from an earlier wait would not bring it back.

A refused file has a repetition problem of its own. While it cannot be set aside, each reading goes through the refused branch again. I take `newlyRefused` from `settingsRead` and `usable` before the change, and log when the instance did not yet know the file as refused, or when the refusal ends. One repetition remains: if the lock is held, `readSettings` returns before `remember`, so an instance that still counts the file as usable, or has not read it yet, logs the refusal at its next reading as well. That is bounded by the readings callers ask for, not by a timer.

In `remember` I compare the old and new usability before assigning. A first reading that is usable says nothing, a first reading that is refused says that favourites are neither read nor stored, and later only a flip in either direction is logged. This covers a file that turns unusable during a change as well as one that is repaired by hand and then read again.

Take an instance that starts on an empty settings file, which the reading refuses. Today `needsWrite` becomes true, the write runs and nothing is recorded. With the new lines the constructor logs "write due at start: refused, 0 bytes", and if the write succeeds, `changeSettings` logs "write that was due: written; in effect: readable" followed by the new size and entry count. If the disk is full instead, that second line reads "write that was due: failed (no space)" with what is in effect, and `writeWhatWaits` adds that no retry follows. It still returns true, as it does now.

Now take a favourites change while another instance holds the lock, with a message loop running. Today `changeSettings` returns `keptPending` and that is all. Afterwards one line says "change of the favourites: kept pending", then what is in effect, then that another instance holds the lock and a timer tries again. The timer's busy attempts add nothing, and the attempt that gets the lock logs its own outcome. The returned values and the `failure` output are untouched in both examples.

Most of these lines are written with `cacheLock` held, because `readSettings` and `remember` run under it and `changeSettings` holds it throughout. That lock already spans disk reads and writes, so a file logger adds a cost of the same kind. A logger that called back into the same `SettingsFile` would deadlock, but a logger has no reason to do that. Postponing the lines until after the unlock would need state passed between private functions whose signatures are declared in the header, which is too much for this purpose. Some short strings are also built when no logger is set, but only around changes, refusals and starts that need a write, not for a reading that finds nothing new.

A test should install a small `juce::Logger` that collects lines and remove it afterwards. It should pin down that an empty file at start yields the "write due at start" line with "refused, 0 bytes", that repeated `writeWhatWaits` calls under a held lock add no lines, and that a change kept pending is logged once. It should also check that no line contains the stored favourites, and that the outcomes are the same with and without the logger.

@@ -1,6 +1,96 @@
 #include "settings/SettingsFile.h"
 
 #include "presets/UntoldFailures.h"
+
+namespace
+{
+/** Writes one line about the file to the current juce::Logger; nothing without one, as JUCE would
+    then write to the host's standard error. The lines hold outcomes, counts and sizes, never the
+    favourites themselves. */
+void logAbout (const juce::File& file, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + text);
+}
+
+juce::String verdictText (settingsfile::Verdict verdict)
+{
+    switch (verdict)
+    {
+        case settingsfile::Verdict::absent: return "absent";
+        case settingsfile::Verdict::readable: return "readable";
+        case settingsfile::Verdict::refused: return "refused";
+        case settingsfile::Verdict::beyondRoom: return "beyond the room left";
+    }
+
+    return "unknown";
+}
+
+juce::String outcomeText (settingsfile::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case settingsfile::Outcome::written: return "written";
+        case settingsfile::Outcome::unchanged: return "unchanged";
+        case settingsfile::Outcome::keptPending: return "kept pending";
+        case settingsfile::Outcome::busy: return "busy, another instance holds the lock";
+        case settingsfile::Outcome::failed: return "failed";
+        case settingsfile::Outcome::notDurable: return "done, but maybe not on disk";
+    }
+
+    return "unknown";
+}
+
+juce::String failureText (storage::WriteFailure failure)
+{
+    switch (failure)
+    {
+        case storage::WriteFailure::none: return "no write, move or sync failed";
+        case storage::WriteFailure::refused: return "the file or its folder refuses it";
+        case storage::WriteFailure::noSpace: return "no space";
+        case storage::WriteFailure::diskError: return "disk error";
+    }
+
+    return "unknown";
+}
+
+/** What a reading found, without what the file holds. */
+juce::String readingText (const settingsfile::Reading& reading)
+{
+    auto text = verdictText (reading.verdict);
+
+    if (reading.identity.isValid())
+        text << ", " << juce::String (reading.identity.size) << " bytes";
+
+    if (reading.verdict == settingsfile::Verdict::readable)
+        text << ", entries: " << juce::String (reading.properties.size());
+
+    if (! reading.listed.empty())
+        text << ", waiting beside it: " << juce::String ((int) reading.listed.size());
+
+    return text;
+}
+
+/** What a change did, why it failed, and what is in effect after it. */
+juce::String changeText (const settingsfile::Change& change)
+{
+    auto text = outcomeText (change.outcome);
+
+    if (change.outcome == settingsfile::Outcome::failed || change.outcome == settingsfile::Outcome::notDurable)
+        text << " (" << failureText (change.failure) << ")";
+
+    if (change.outcome != settingsfile::Outcome::busy)
+        text << "; in effect: " << readingText (change.reading);
+
+    return text;
+}
+
+/** Who tries again what waits for the lock. */
+juce::String retryText (bool timerRuns)
+{
+    return timerRuns ? ", a timer tries again" : ", the next change tries again";
+}
+} // namespace
 
 SettingsFile::SettingsFile (juce::File settingsLocation) : location (std::move (settingsLocation))
 {
@@ -15,14 +105,19 @@
         needsWrite = reading.verdict == settingsfile::Verdict::refused || reading.properties.getValue ("appName") != JucePlugin_Name
                      || ! reading.listed.empty();
 
-        if (! needsWrite)
+        if (needsWrite)
+            logAbout (location, "write due at start: " + readingText (reading));
+        else
             remember (std::move (reading));
     }
 
     if (needsWrite)
     {
         writeWaiting = true;
-        writeWhatWaits();
+
+        // The wait is logged here, once, and not by each retry.
+        if (! writeWhatWaits())
+            logAbout (location, "another instance holds the lock" + retryText (retry.isTimerRunning()));
     }
 }
 
@@ -84,7 +179,17 @@
     {
         // Such a file is kept under another name and the instance starts as with none, under the
         // lock: another instance may be putting a new file in its place right now.
+        const bool newlyRefused = ! settingsRead || usable;
+        const auto refusedText = readingText (reading);
         auto changed = settingsfile::change (location, nullptr);
+
+        // While it cannot be set aside, each reading comes here: an instance that knows the file
+        // as refused already logs only the end of that.
+        const bool stillRefused = changed.outcome == settingsfile::Outcome::busy
+                                  || changed.reading.verdict == settingsfile::Verdict::refused;
+
+        if (newlyRefused || ! stillRefused)
+            logAbout (location, "read: " + refusedText + "; setting it aside: " + changeText (changed));
 
         if (changed.outcome == settingsfile::Outcome::busy)
             return settingsRead && usable;
@@ -102,7 +207,14 @@
 
 void SettingsFile::remember (settingsfile::Reading reading)
 {
-    usable = reading.verdict != settingsfile::Verdict::refused;
+    const bool nowUsable = reading.verdict != settingsfile::Verdict::refused;
+
+    // A first reading is logged only when it cannot be used, a later one when that changed.
+    if (settingsRead ? nowUsable != usable : ! nowUsable)
+        logAbout (location, nowUsable ? "usable again: favourites are read and stored"
+                                      : "not usable: favourites are neither read nor stored");
+
+    usable = nowUsable;
     settings = std::move (reading);
     settingsRead = true;
 }
@@ -111,6 +223,7 @@
 {
     const std::lock_guard<std::mutex> lock (cacheLock);
     auto changed = settingsfile::change (location, edit);
+    const bool lockHeld = changed.outcome == settingsfile::Outcome::busy;
 
     // Kept beside the file at once, whichever instance or process takes the lock next; this one
     // folds it in once the lock is free.
@@ -126,6 +239,27 @@
         }
     }
 
+    // Not logged: an edit that changes nothing, and a write that is still busy (its wait was
+    // logged as it began, and the timer may try many times).
+    if (changed.outcome != settingsfile::Outcome::busy
+        && (edit == nullptr || changed.outcome != settingsfile::Outcome::unchanged))
+    {
+        juce::String text (edit != nullptr ? "change of the favourites: " : "write that was due: ");
+        text << changeText (changed);
+
+        if (lockHeld)
+        {
+            text << "; another instance holds the lock";
+
+            if (changed.outcome == settingsfile::Outcome::failed)
+                text << ", the change was not kept";
+            else
+                text << retryText (retry.isTimerRunning());
+        }
+
+        logAbout (location, text);
+    }
+
     if (changed.outcome != settingsfile::Outcome::busy)
         remember (std::move (changed.reading));
 
@@ -167,10 +301,13 @@
 
         // Nothing to wait for: "appName" goes with the next change that can be written, and the
         // pending changes stay beside the file, in effect, for it.
+        case settingsfile::Outcome::failed:
+            logAbout (location, "no retry follows the failed write: the next change tries again");
+            break;
+
         case settingsfile::Outcome::written:
         case settingsfile::Outcome::unchanged:
         case settingsfile::Outcome::keptPending:
-        case settingsfile::Outcome::failed:
             break;
     }
 
